The customer barcode tests read a painted symbol too loosely. A bar that is not painted counts as a timing bar, a bar beyond the 67th goes unseen, and a reach of two or five pitches passes for one or three. The bar patterns of CC5 to CC8 are listed in the postal table but are not compared with painted bars. Make the reading exact, and have painted symbols read back to their code values for every check value from 0 to 18, every single letter, and the existing letter and long-data cases. Wrong bars would make printed mail unreadable.

ClassedBars is the helper that turns painted bars back into bar types, and the comparison with the postal table depends on it. It samples 67 fixed columns, measures how far the dark pixels reach from the centre line, and classes each side with one comparison: more than two pitches is far, anything else is near. With p at 4, the limit is 8 pixels.

That single comparison accepts much more than the symbology allows. The header gives each bar type an exact extent, either three pitches or one pitch on each side of the centre line. A side of five pitches measures 20 pixels and is classed as far, just like the correct 12. A side of two pitches measures 8 pixels, which is not more than 8, so it is classed as near, just like the correct 4.

The worst case is a reach of zero. If nothing is painted at a sampled column, top and bottom both stay at centre, tall and deep are both false, and the result is '4'. A timing bar that is missing from the image is therefore indistinguishable from one that is present. The reader supplies the bar that the encoder or the extent function failed to deliver.

The opposite error is hidden as well. The image is sized for kCustomerBarCount bars plus two pitches, which is 544 pixels. A 68th bar would start at pixel 540 and still fit inside the image, but the loop stops after bar 66 counted from 0, at column 534. A surplus bar is thus painted and then ignored.

The second weakness is coverage of the table. It has 19 rows, but the text "0123456789-AKU" yields only the values 0 to 14, as its comment says, and its check value is 0. The rows for 15 to 18, which are CC5 to CC8, are never looked up in that test. No letter, digit or hyphen encodes to those values, since letters use CC1 to CC3 and the padding is CC4. They can appear only as a check value, so the data has to be chosen for the check it produces.

I want the reader to behave more like a scanner. It walks along the image column by column, skips columns that are light on both sides of the centre line, and at the first dark column measures both sides. It then jumps past the bar, whose width is p. A bar that was not painted now shortens the result instead of being read as '4'. The image width follows s.bars.size(), so a surplus bar lengthens the result wherever the list ends.

Each side must measure exactly 3 * p or exactly p. Anything else gives '?', which occurs in no row of the table, so a comparison with an expected string fails at the position of the faulty bar. I prefer this to an assertion inside the helper, because the helper returns a string and the mismatch then shows up in the whole sequence of 67 characters, which is easier to diagnose.

On top of this I want to go from bar types back to code values. The first two characters must be "13", the last two "31", and the length must be 67; otherwise the result is an empty list. The 21 groups of three between them are looked up in the postal table, and a group that is not there becomes -1. The 19 rows are all different, so the lookup is unambiguous. For this the table has to move out of the one test that owns it to namespace scope, where the reader and that test share one copy.

An alternative is to compare CustomerValueBars with the table directly for 0 to 18. That is shorter, but it checks only the lookup function. It does not show that EncodeCustomerBarcode places the check value's bars in front of the stop bars, or that the extents survive painting. Reading whole symbols back covers the lookup along the way, so I take that route and do not keep both.

The texts for the check values follow from arithmetic. One character with value d leaves 19 pads, and 19 times 14 is a multiple of 19, so the check value is 19 - d, or 0 for "0". The text "1" therefore has the sum 267, a remainder of 1 and a check value of 18, whose row is "111"; "4" gives 15, whose row is "243". With "0" to "9" and the hyphen this covers 0 and 9 to 18. Two digits leave 18 pads, which sum to 252, five more than a multiple of 19, so the check value is 14 minus the digit sum. "49" gives 1 and "06" gives 8, and the pairs between them fill the rest.

For letters, each of the 26 is encoded alone. The expected list is 11 plus the tens of its position, then the units, then 18 pads and the check value. "B" is at position 1, so it gives 11 and 1, the sum is 264, the remainder is 17 and the check value is 2. Comparing the values read from the image with this list ties the encoding rule to the bars. The existing value cases, including the letter cut at the twentieth value, are painted and read back against s.values in the same way.

The stricter reader deserves a check of its own, since its purpose is to notice faults. I take the symbol of "1-", drop its last bar, and expect 66 types and no values. Then I append two long bars, which makes 68, and again expect no values. Under the present reader both lists would still come back as 67 characters.

One consequence needs care. The spelled-out example takes substr at offset 65, which is always safe while the helper returns 67 characters regardless of the input. Once the string can be shorter, substr could throw, so the length is asserted first. The lookup uses std::find with std::begin and std::end, so <algorithm> and <iterator> are included.

None of this should change an expectation that holds today. The painted comparison of "0123456789-AKU" keeps the same expected string, built from the same rows. The new expectations rest on the extents and the check value rule that the header states and on the table already in the test. The encoder's own rows for CC5 to CC8 are probably right, but these cases are what confirms it. Only test code is affected, so no caller of the barcode functions sees a difference.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,22 @@
     EXPECT_EQ(CustomerCheckValue({18}), 1);
 }
 
+// The postal table: bar types of "0"-"9", "-" and CC1-CC8, by code value.
+const char *const kPostalTable[] = {"144", "114", "132", "312", "123", "141", "321",
+                                    "213", "231", "411", "414", "324", "342", "234",
+                                    "432", "243", "423", "441", "111"};
+
 // Paints the bars with a pitch of 4 pixels around a centre line and classes
-// every bar by how far it reaches above and below that line.
+// every painted bar, from left to right, by how far it reaches above and below
+// that line. A bar that is not painted is left out of the result, and one that
+// reaches neither one nor three pitches on a side is classed as '?'.
 std::string ClassedBars(const CustomerSymbol &s)
 {
     const int p = 4;
     const int centre = 40;
     // Each bar takes two pitches, one dark and one light, with a pitch of margin at both ends.
-    QImage image((2 * kCustomerBarCount + 2) * p, 2 * centre, QImage::Format_Grayscale8);
+    // The width follows the bars given, not the 67 expected, so that a surplus bar is seen.
+    QImage image((2 * int(s.bars.size()) + 2) * p, 2 * centre, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     int x = p;
@@ -99,50 +109,124 @@
     }
     // Painting has to end before the pixels are read back.
     painter.end();
+    // Counts the dark pixels of a column from the centre line up (step -1) or down (step 1).
+    const auto reach = [&](int column, int step) {
+        int count = 0;
+        int y = step < 0 ? centre - 1 : centre;
+        while (y >= 0 && y < image.height() && qGray(image.pixel(column, y)) < 128) {
+            y += step;
+            ++count;
+        }
+        return count;
+    };
     std::string types;
-    for (int i = 0; i < kCustomerBarCount; ++i) {
-        // Samples the middle of bar i: with p = 4 the second bar starts at 12 and is read at
-        // column 14.
-        const int column = p + 2 * p * i + p / 2;
-        int top = centre;
-        while (top > 0 && qGray(image.pixel(column, top - 1)) < 128)
-            --top;
-        int bottom = centre;
-        while (bottom < image.height() && qGray(image.pixel(column, bottom)) < 128)
-            ++bottom;
-        // A bar reaches far on a side when it passes two pitches, here 8 pixels. Both sides give
+    for (int column = 0; column < image.width(); ++column) {
+        const int above = reach(column, -1);
+        const int below = reach(column, 1);
+        if (above == 0 && below == 0)
+            continue;
+        // A side reaches three pitches or one, here 12 or 4 pixels. Three on both sides give
         // type 1, above alone 2, below alone 3, neither 4.
-        const bool tall = centre - top > 2 * p;
-        const bool deep = bottom - centre > 2 * p;
-        types += tall ? (deep ? '1' : '2') : (deep ? '3' : '4');
+        const bool tall = above == 3 * p;
+        const bool deep = below == 3 * p;
+        if ((!tall && above != p) || (!deep && below != p))
+            types += '?';
+        else
+            types += tall ? (deep ? '1' : '2') : (deep ? '3' : '4');
+        // Skips the rest of this bar, which is one pitch wide.
+        column += p - 1;
     }
     return types;
 }
 
+// The code values behind the bar types of a whole symbol, the check value last. The list is empty
+// when the count of bars, the start or the stop is wrong; a group of three bars that the postal
+// table lacks gives -1.
+std::vector<int> ReadValues(const std::string &types)
+{
+    std::vector<int> values;
+    if (types.size() != std::size_t(kCustomerBarCount) || types.substr(0, 2) != "13"
+        || types.substr(types.size() - 2) != "31")
+        return values;
+    for (std::size_t i = 2; i < types.size() - 2; i += 3) {
+        const auto row =
+            std::find(std::begin(kPostalTable), std::end(kPostalTable), types.substr(i, 3));
+        values.push_back(row == std::end(kPostalTable) ? -1
+                                                       : int(row - std::begin(kPostalTable)));
+    }
+    return values;
+}
+
 TEST(CustomerBarcode, PaintedBarsFollowThePostalTable)
 {
-    // The postal table: bar types of "0"-"9", "-" and CC1-CC8.
-    const char *const table[19] = {"144", "114", "132", "312", "123", "141", "321",
-                                   "213", "231", "411", "414", "324", "342", "234",
-                                   "432", "243", "423", "441", "111"};
     // This text yields the values 0 to 14, so the digits, the hyphen and CC1 to CC4 are each
     // compared. They sum to 133 = 7 x 19 with the pads, so the check value is 0.
     const CustomerSymbol s = EncodeCustomerBarcode(QStringLiteral("0123456789-AKU"));
     ASSERT_TRUE(s.ok());
     std::string expected = "13";
     for (int v : s.values)
-        expected += table[v];
+        expected += kPostalTable[v];
     expected += "31";
     EXPECT_EQ(ClassedBars(s), expected);
     // Spelled out for one of them: start, "1", "-", CC4, stop.
     const CustomerSymbol one = EncodeCustomerBarcode(QStringLiteral("1-"));
     const std::string bars = ClassedBars(one);
+    ASSERT_EQ(bars.size(), std::size_t(kCustomerBarCount));
     EXPECT_EQ(bars.substr(0, 2), "13");
     EXPECT_EQ(bars.substr(2, 3), "114");
     EXPECT_EQ(bars.substr(5, 3), "414");
     EXPECT_EQ(bars.substr(8, 3), "432");
     // The stop follows 2 start bars and 21 x 3 value bars, hence offset 65.
     EXPECT_EQ(bars.substr(65, 2), "31");
+}
+
+TEST(CustomerBarcode, EveryCheckValueReadsBack)
+{
+    // The place of a text in this list is its check value; CC5 to CC8 (15 to 18) occur only there.
+    // One character of value d leaves 19 pads, a multiple of 19, so its check is 19 - d, or 0 for
+    // "0". Two digits leave 18 pads, 252 = 13 x 19 + 5, so their check is 14 less their sum.
+    const char16_t *const texts[] = {u"0",  u"49", u"39", u"29", u"19", u"09", u"08",
+                                     u"07", u"06", u"-",  u"9",  u"8",  u"7",  u"6",
+                                     u"5",  u"4",  u"3",  u"2",  u"1"};
+    int check = 0;
+    for (const char16_t *text : texts) {
+        const CustomerSymbol s = EncodeCustomerBarcode(QString::fromUtf16(text));
+        ASSERT_TRUE(s.ok()) << check;
+        const std::vector<int> read = ReadValues(ClassedBars(s));
+        ASSERT_FALSE(read.empty()) << check;
+        EXPECT_EQ(read, s.values) << check;
+        EXPECT_EQ(read.back(), check);
+        ++check;
+    }
+}
+
+TEST(CustomerBarcode, LettersAndLongDataReadBack)
+{
+    for (int i = 0; i < 26; ++i) {
+        const CustomerSymbol s = EncodeCustomerBarcode(QString(QChar(char16_t(u'A' + i))));
+        ASSERT_TRUE(s.ok()) << char('A' + i);
+        std::vector<int> expected = Values({11 + i / 10, i % 10}, 18);
+        expected.push_back(CustomerCheckValue(expected));
+        EXPECT_EQ(ReadValues(ClassedBars(s)), expected) << char('A' + i);
+    }
+    for (const ValueCase &c : kValueCases) {
+        const CustomerSymbol s = EncodeCustomerBarcode(QString::fromUtf16(c.data));
+        ASSERT_TRUE(s.ok()) << c.name;
+        EXPECT_EQ(ReadValues(ClassedBars(s)), s.values) << c.name;
+    }
+}
+
+TEST(CustomerBarcode, MissingOrSurplusBarIsNoticed)
+{
+    CustomerSymbol s = EncodeCustomerBarcode(QStringLiteral("1-"));
+    ASSERT_EQ(s.bars.size(), std::size_t(kCustomerBarCount));
+    s.bars.pop_back();
+    EXPECT_EQ(ClassedBars(s).size(), std::size_t(kCustomerBarCount - 1));
+    EXPECT_TRUE(ReadValues(ClassedBars(s)).empty());
+    // The first long bar completes the stop again, the second is one too many.
+    s.bars.insert(s.bars.end(), 2, CustomerBar::Long);
+    EXPECT_EQ(ClassedBars(s).size(), std::size_t(kCustomerBarCount + 1));
+    EXPECT_TRUE(ReadValues(ClassedBars(s)).empty());
 }
 
 struct PitchCase {
